A rendered picture can go only to a file on disk today. A script that wants to pass the PNG to another program has to invent a temporary name, read the file back and delete it, because the writer refuses pipes and devices. Rendering the current model to the path `-` should send the PNG bytes to standard output instead. A failed write there should give the usual "Erreur" message with a reason when one is known, and status 1. A file really named `-` stays reachable as `./-`, and image exports keep writing files as they do now.

Today renderCurrentModelToPng turns pngPath into a string, or "" for a null pointer, and hands it with the encoded frame to writePngFile, which calls writeFileSafely. No path has a special meaning on the way. The safe writer makes a temporary copy beside its target and renames it, and it refuses devices, pipes and sockets on purpose. So naming /dev/stdout in a pipeline is no way out, and the picture has to land on the disk first.

I take `-` as the name for standard output, since that is the usual convention of command-line tools and needs no new parameter. The test belongs in renderCurrentModelToPng rather than in writePngFile. The image export also calls writePngFile with a path of its own, and there `-` should remain an ordinary file name. renderModelToPng gets the new behaviour without a change, because it draws and writes through renderCurrentModelToPng.

I don't want to teach the safe writer about streams. Its promise is that a target is replaced whole or left as it was, and a pipe cannot keep that promise: bytes already sent are gone. A small separate function is more honest. It calls std::fwrite on the whole string and then std::fflush. The flush matters because stdout is buffered: a short picture could be accepted by fwrite entirely, and a full disk behind a redirection would then show only at exit, after status 0 had been decided. With the flush inside the function, the failure reaches the returned status.

Two inputs show the difference. With pngPath "-" and a frame that encodes, the present lines call writeFileSafely("-", png), so a file named `-` appears in the current folder, standard output stays empty and the status is 0. Under the new lines the same bytes go to standard output, no file is made and the status is 0. With "out/frame.png", the comparison with `-` fails, writePngFile gets the same path and the same bytes as before, and the result is the same. "./-" is also different from "-", so it still names a file.

Failures should read like those of a file. The text in writePngFile is "Impossible d'écrire l'image ", then the path, then the reason in parentheses when there is one. I move that into a helper that both writers share, so the file message keeps its exact wording. For standard output the place reads "sur la sortie standard". With ENOSPC the whole text becomes "Impossible d'écrire l'image sur la sortie standard (le disque est plein)". The reasons a user is likely to meet get a French sentence, because the rest of the message is French, and any other error falls back to std::strerror.

Some edge cases need care. drawOffscreenFramePng returns "" when the frame cannot be encoded. The file path already treats that as a failure without a reason, and the new function does the same and writes no byte. A null pngPath still becomes "" and goes to writePngFile as before. The check for a current context comes first, so `-` without a started view still shows the existing message and returns 1. EPIPE is seen only where SIGPIPE is ignored; otherwise a reader that leaves ends the program, as it does for most tools.

The messages themselves do not spoil the image: without a sink, showMessage writes to standard error. Two points outside this code still have to be checked. The option parser must let `-` through as a picture path, and no other part of a rendering run may print to standard output, since any text there would end up in front of the PNG signature or after the image.

A test should capture standard output while rendering to "-" and compare the bytes with those of drawOffscreenFramePng for an equal view state, then check that no file named `-` was created. A second case should render to "./-" in a temporary folder and find the file there. A third could point standard output at /dev/full, where the device exists, and expect status 1 and one message shown.

@@ -1,7 +1,11 @@
 // The offscreen view: an EGL context instead of the 3-D window, the same
-// initialisation and drawing as on screen, and the frame written as PNG.
+// initialisation and drawing as on screen, and the frame written as PNG, to a
+// file or, for the path "-", to standard output.
 #include "shell/render_command.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,37 @@
 // drawn with a view state of its own.
 OffscreenView offscreen;
 
+// The picture path that stands for standard output; "./-" names a file.
+constexpr char STANDARD_OUTPUT_PATH[] = "-";
+
 void showError(const std::string& text) { showMessage(text.c_str(), "Erreur", ICON_EXCLAMATION); }
+
+// where is the image's path, or words for another place.
+void showWriteFailure(const std::string& where, const std::string& reason) {
+  showError("Impossible d'écrire l'image " + where + (reason.empty() ? "" : " (" + reason + ")"));
+}
+
+const char* outputErrorText(int error) {
+  switch (error) {
+    case ENOSPC: return "le disque est plein";
+    case EBADF: return "elle est fermée";
+    case EPIPE: return "le programme qui la lisait s'est arrêté";
+    default: return std::strerror(error);
+  }
+}
+
+// Writes an image's PNG bytes to standard output (nothing for "", which
+// failed to encode); false after a message. Flushed here, so that a full disk
+// behind a redirection is reported and not lost at exit.
+bool writePngToStandardOutput(const std::string& png) {
+  std::string reason;
+  if (!png.empty()) {
+    if (std::fwrite(png.data(), 1, png.size(), stdout) == png.size() && std::fflush(stdout) == 0) return true;
+    reason = outputErrorText(errno);
+  }
+  showWriteFailure("sur la sortie standard", reason);
+  return false;
+}
 
 }  // namespace
 
@@ -34,8 +68,7 @@
 
 bool writePngFile(const std::string& path, const std::string& png) {
   const WriteResult written = png.empty() ? WriteResult{WriteProblem::OTHER, ""} : writeFileSafely(path, png);
-  if (!written.ok())
-    showError("Impossible d'écrire l'image " + path + (written.reason.empty() ? "" : " (" + written.reason + ")"));
+  if (!written.ok()) showWriteFailure(path, written.reason);
   return written.ok();
 }
 
@@ -45,7 +78,10 @@
     return 1;
   }
   ViewState frame = view;
-  return writePngFile(pngPath ? pngPath : "", drawOffscreenFramePng(frame)) ? 0 : 1;
+  const std::string path = pngPath ? pngPath : "";
+  const std::string png = drawOffscreenFramePng(frame);
+  const bool written = path == STANDARD_OUTPUT_PATH ? writePngToStandardOutput(png) : writePngFile(path, png);
+  return written ? 0 : 1;
 }
 
 void drawOffscreenFrame(ViewState& view) {
